When the connection to the sensor drops during a measurement, the window only reports the loss and offers an OK button. The samples taken so far stay in the graphs, but the user has to think of saving them separately. If any samples are stored, the message should say how many and offer to save them as CSV right there. Dismissing it should behave as today.

At present `handleConnectionLost()` ends the recording, disconnects the sensor, refreshes the controls and then calls `QMessageBox::critical` with one fixed text: the connection was lost and the measurement has been stopped. It says nothing about the samples still held in the graphs. That matters because the interruption is unplanned. The natural reaction is to plug the sensor in again and start over, and starting a measurement probably clears the graphs, so an unsaved stretch is easily lost.

The window already has `onSaveCsv()`, the slot behind the Save CSV action, so the message only needs a way into it. I prefer that to calling `writeCsv` directly, because the slot should bring the usual file dialog and error reporting with it, and saving from the message should not differ from saving through the menu. Saving automatically is the other option, but it would need an invented file name and folder and would write files nobody asked for. A question in the existing message is the smaller step.

The static `QMessageBox::critical` has no informative text, so I build the box in a small helper, `askSaveAfterError`, beside the other free functions. It keeps the critical icon, the title and the main text, puts the sample count in the informative text, and shows OK and Save. OK is both the default button and the escape button, so Enter, Escape and closing the box dismiss the message without saving. Setting the escape button explicitly leaves no doubt about what closing a two-button box means. The helper returns true only when `exec()` gives `QMessageBox::Save`, and it receives its strings already translated, because `tr` belongs to the window class.

The count comes from `ui->widget_accel->storedSampleCount()`, read after the shutdown steps, so it describes what a save would find. With 4165 stored samples, the present code shows the loss text and OK only. The new code shows the same text, then "Samples still in the graphs: 4165. Save them as a CSV file?", with Save beside OK. With 0 stored samples, for example when the sensor vanishes while its first samples are still being dropped as settling, there is nothing to save, so the plain `QMessageBox::critical` call stays and the function returns. I word the hint with the number after a colon so that a count of 1 reads correctly too.

The offer comes after `updateUiState()`, so the controls already reflect the disconnected state when the file dialog opens. I still have to check that `onSaveCsv()` needs no connected sensor; it probably does not, since a stopped measurement can be saved. A test should pin down three cases: no stored samples gives a box with OK alone, stored samples give the count and both buttons, and closing that box opens no save dialog. Choosing Save should lead to the same dialog as the menu action.

@@ -36,6 +36,19 @@
     // is hidden.
     action->setIcon(QIcon(QStringLiteral(":/icons/res/png/%1_32px.png")
                               .arg(QLatin1String(target->isHidden() ? hiddenIcon : shownIcon))));
+}
+
+// A critical message that also offers to save what is left. True only when Save was chosen; Enter,
+// Escape and closing the box all mean OK.
+bool askSaveAfterError(QWidget* parent, const QString& title, const QString& text,
+                       const QString& saveHint)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Save,
+                    parent);
+    box.setInformativeText(saveHint);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Save;
 }
 
 } // namespace
@@ -379,9 +392,20 @@
     m_files.endRecording();
     m_sensor.Disconnect();
     updateUiState();
-    QMessageBox::critical(
-        this, tr("Device"),
-        tr("Connection to the sensor was lost.\nThe measurement has been stopped."));
+    const QString title = tr("Device");
+    const QString text =
+        tr("Connection to the sensor was lost.\nThe measurement has been stopped.");
+    // Counted only now, so that the number is what a save would find.
+    const quint64 stored = ui->widget_accel->storedSampleCount();
+    if (stored == 0) {
+        QMessageBox::critical(this, title, text);
+        return;
+    }
+    // The next start clears the graphs, so saving is offered here.
+    if (askSaveAfterError(
+            this, title, text,
+            tr("Samples still in the graphs: %1. Save them as a CSV file?").arg(stored)))
+        onSaveCsv();
 }
 
 quint64 MainWindow::appendPendingSamples()
